The watcher tests can wait for the first report of a kind and path, but not for a repeat. The check on a second save therefore sleeps a fixed 200 ms and compares totals, so it fails on a busy machine where the report is merely late. Please let a test await a repeated report with the usual timeout, and have a failure show how many arrived. Use this to cover consecutive saves, files opened for writing and closed unwritten, a file moved back and forth, a name that is recreated and removed again, and a restart after a doubled stop.

The gap is in Recorder::WaitFor. It takes the mutex and waits on m_changed until CountLocked(kind, path) is greater than 0. That suits the first report of a given kind and path, but the recorder never removes entries, so once one such change is stored the predicate is already true. The comment inside WaitFor says as much and sends the reader to Count to detect a repeat. Count only reads the total at this instant, so a caller must decide for itself how long to let the watcher thread work before it looks.

The second half of the save test shows the cost. It writes "saved again", sleeps for 200ms and then expects the count for Kind::Modified to be 2. That single sleep does two jobs: it gives the expected report time to arrive, and it gives a surplus report time to show up. The second job needs a pause, because absence cannot be awaited. The first job should not depend on a pause at all, since a slow report is not a wrong one.

Suppose the watcher thread is starved and delivers the second report 350 ms after the save. Under the present lines the sleep ends at 200 ms, Count returns 1, and the comparison with 2 fails although the watcher behaves correctly. Calling WaitFor before the sleep would not help: it finds the entry from the first save and returns true at once. With a wait for a total of 2, the test thread blocks until the report lands at about 350 ms, gets 2, then pauses for the surplus check and compares with 2 again.

So the recorder needs a wait that takes the wanted total. I call it WaitForCount, and its predicate is CountLocked(kind, path) >= wanted. It uses at-least rather than equality because two reports may be appended before the waiting thread gets the mutex back. An equality test could then miss the value it wants and sit out the whole timeout. The tests still demand the exact number, because they compare the returned value with EXPECT_EQ or ASSERT_EQ.

I return the number recorded rather than a bool. A bool would match WaitFor, but a failure would then only say that false was not true. With the count, a lost second report makes WaitForCount return 1 after the default 5s, and the assertion prints 1 against 2. A duplicate that has already arrived shows up as 3. The caller can tell a missing report from a surplus one without any further output.

One alternative is to raise the sleep from 200ms to a second or more. That slows each run by the full amount, even when the report comes within a few milliseconds, and it only moves the limit. Another is to let the recorder forget its entries between steps, so that WaitFor works again. That has a race of its own: a late surplus report from the first save could arrive after the clearing and pass for the second one. Totals that only grow keep such a surplus visible.

WaitFor itself keeps its signature, its default timeout and its meaning. It becomes a call to WaitForCount with a wanted total of 1, and it returns whether the result is greater than 0. The predicates > 0 and >= 1 are the same for an unsigned count, so existing calls behave as they do now. The locking moves into WaitForCount as well. That matters, because taking m_mutex in both functions would lock a non-recursive mutex twice on one thread.

The count is read once more after wait_for returns, and the lock is still held at that point. The returned value is therefore consistent with the list as the waiting thread last saw it, whether the predicate became true or the timeout expired. A change that arrived before the call also counts, because wait_for tests the predicate before it sleeps. This matters for a fast watcher, which may report a save before WriteText has even returned to the test.

In the save test I keep the 200ms pause and the final count of 2, and I put the wait in front of them. The wait handles the slow report and the pause handles the surplus one, so nothing that is checked today is lost. The description at the top of the file also needs a small change, since it should say that a repeat is awaited with a timeout like any other expected change. The rule that absence is checked by sleeping first stays true.

With that in place, several cases become easy to pin down. The first is a run of saves: five in a row, each awaited before the next starts, with the wanted total equal to the save number. The third save waits for 3, so if its report is lost the test stops there and names 2 against 3. After the last save, the usual pause and an exact comparison with 5 catch a late duplicate.

The second case is a file opened for writing and closed without a write. DirectoryChangeSource promises a modification for that close. Opening with std::ios::app matters here, because truncating a file that has content is itself a modification, and the test would then no longer exercise the close alone. I run two such sessions, expect totals of 1 and 2, and check that the content is still "old", which confirms that the sessions wrote nothing.

The third case moves one file between two names, twice in each direction. DirectoryChangeSource documents that the two halves of a rename are paired by cookie and that a half without a partner becomes a removal. Repeated moves between the same two paths are a good check that pairs do not get mixed up. Each direction is awaited with the round number, each move must name the other path as newPath, and after a pause neither path may have a removal.

Two existing tests can go one step further. After "doomed.txt" is removed, the test can write and remove it again and expect the second modification and the second removal. This shows that a reused name is reported afresh. In the stop test, the two Stop calls currently end the test, so it does not show whether the source is still usable afterwards. A further AddWatch, a second save of "restarted.txt" and a wait for a total of 2 settle that.

That restart step relies on the new run keeping no memory of a write session from the earlier one, because the earlier Stop may come before the close of the first save has been processed. The sessions probably live in the Worker, which belongs to the running thread, and the documented rule of one modification per save calls for the same result. The cost in run time is small: the waits return as soon as the reports arrive, and the three new tests add one 200ms pause each.

@@ -3,8 +3,8 @@
  * change is reported with. Every fixture test starts with a temporary tree that is already
  * watched, subfolders included. The source's callback appends changes to a recorder from the
  * watcher thread, and the test thread waits on that list, copies it or counts in it under one
- * mutex. Expected changes are awaited with a timeout, while checks that nothing more arrives sleep
- * first and then count.
+ * mutex. Expected changes, repeats of an earlier one included, are awaited with a timeout, while
+ * checks that nothing more arrives sleep first and then count.
  */
 #include "Engine/Source/Platform/DirectoryChangeSource.h"
 #include "Support/TestSupport.h"
@@ -36,11 +36,22 @@
     // Waits until a change of that kind and path arrives; true when one did.
     bool WaitFor(Kind kind, const fs::path& path, std::chrono::milliseconds timeout = 5s)
     {
+        // Entries are never removed, so a second wait for the same kind and path returns at once;
+        // use WaitForCount to await a repeat.
+        return WaitForCount(kind, path, 1, timeout) > 0;
+    }
+
+    // Waits until at least `wanted` changes of that kind and path are recorded, earlier ones
+    // included. Returns the number recorded by then, which is below `wanted` after a timeout, so
+    // that a failed comparison prints how many arrived.
+    std::size_t WaitForCount(Kind kind, const fs::path& path, std::size_t wanted,
+                             std::chrono::milliseconds timeout = 5s)
+    {
         std::unique_lock lock(m_mutex);
-        // The predicate is tested before the first sleep too, so a change that arrived before this
-        // call counts. Entries are never removed, so a second wait for the same kind and path
-        // returns at once; use Count to detect a repeat.
-        return m_changed.wait_for(lock, timeout, [&] { return CountLocked(kind, path) > 0; });
+        // The predicate is tested before the first sleep too, so changes that arrived before this
+        // call count.
+        m_changed.wait_for(lock, timeout, [&] { return CountLocked(kind, path) >= wanted; });
+        return CountLocked(kind, path);
     }
 
     std::size_t Count(Kind kind, const fs::path& path)
@@ -112,8 +123,9 @@
     EXPECT_EQ(recorder.Count(Kind::Modified, file), 1u);
 
     TestSupport::WriteText(file, "saved again");
-    // WaitFor would return at once on the entry from the first save, so this step sleeps and
-    // compares the total.
+    // WaitFor would return at once on the entry from the first save, so this step waits for the
+    // total. The pause after it is again for a surplus report only.
+    ASSERT_EQ(recorder.WaitForCount(Kind::Modified, file, 2), 2u);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder.Count(Kind::Modified, file), 2u);
 }
@@ -141,6 +153,12 @@
     ASSERT_TRUE(recorder.WaitFor(Kind::Modified, root / "doomed.txt"));
     fs::remove(root / "doomed.txt");
     EXPECT_TRUE(recorder.WaitFor(Kind::Removed, root / "doomed.txt"));
+
+    // The same name can come and go again, and the second round is reported like the first.
+    TestSupport::WriteText(root / "doomed.txt", "y");
+    ASSERT_EQ(recorder.WaitForCount(Kind::Modified, root / "doomed.txt", 2), 2u);
+    fs::remove(root / "doomed.txt");
+    EXPECT_EQ(recorder.WaitForCount(Kind::Removed, root / "doomed.txt", 2), 2u);
 }
 
 TEST_F(DirectoryChangeSourceTest, FoldersMadeOrRenamedLaterAreWatchedUnderTheirNewPaths)
@@ -175,6 +193,62 @@
     EXPECT_TRUE(source.AddWatch(dir / "Missing", true)) << "a dropped folder can be asked for again";
 }
 
+TEST_F(DirectoryChangeSourceTest, EverySaveInARowIsReportedOnce)
+{
+    const fs::path file = root / "Sub" / "Deeper" / "data.nbt";
+    constexpr std::size_t saves = 5;
+    for (std::size_t save = 1; save <= saves; ++save)
+    {
+        TestSupport::WriteText(file, "save " + std::to_string(save));
+        // Awaiting each report before the next save ties a missing one to its save.
+        ASSERT_EQ(recorder.WaitForCount(Kind::Modified, file, save), save);
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recorder.Count(Kind::Modified, file), saves);
+}
+
+TEST_F(DirectoryChangeSourceTest, ClosingAFileUnwrittenIsOneModificationEachTime)
+{
+    const fs::path file = root / "Sub" / "Deeper" / "data.nbt";
+    for (std::size_t session = 1; session <= 2; ++session)
+    {
+        {
+            // Opening to append does not truncate, so the close is the only sign of the session.
+            std::ofstream stream(file, std::ios::binary | std::ios::app);
+            ASSERT_TRUE(stream.is_open());
+        }
+        ASSERT_EQ(recorder.WaitForCount(Kind::Modified, file, session), session);
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recorder.Count(Kind::Modified, file), 2u);
+    EXPECT_EQ(TestSupport::ReadText(file), "old");
+}
+
+TEST_F(DirectoryChangeSourceTest, AFileMovedBackAndForthReportsEveryMove)
+{
+    const fs::path here = root / "Sub" / "Deeper" / "data.nbt";
+    const fs::path there = root / "Sub" / "there.nbt";
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        fs::rename(here, there);
+        ASSERT_EQ(recorder.WaitForCount(Kind::Moved, here, round), round);
+        fs::rename(there, here);
+        ASSERT_EQ(recorder.WaitForCount(Kind::Moved, there, round), round);
+    }
+    for (const auto& change : recorder.Changes())
+    {
+        if (change.kind == Kind::Moved)
+        {
+            EXPECT_EQ(change.newPath, change.path == here ? there : here);
+        }
+    }
+
+    // A half left without its partner would turn into a removal after a grace time.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recorder.Count(Kind::Removed, here), 0u);
+    EXPECT_EQ(recorder.Count(Kind::Removed, there), 0u);
+}
+
 TEST_F(DirectoryChangeSourceTest, StopEndsEveryWatchAndAWatchStartsItAgain)
 {
     source.Stop();
@@ -189,4 +263,10 @@
     // The second call finds nothing left to stop and must simply return.
     source.Stop();
     source.Stop();
-}
+
+    // The source can still be started after that. The recorder keeps its entry from the run
+    // before, so the report of this save is a repeat.
+    ASSERT_TRUE(source.AddWatch(root, true));
+    TestSupport::WriteText(root / "restarted.txt", "y");
+    EXPECT_EQ(recorder.WaitForCount(Kind::Modified, root / "restarted.txt", 2), 2u);
+}
